When the measure mode is set to take the length of a clicked figure, clicking a composite of several members only beeps, even if just one member has a length. A line grouped with filled shapes or a text is such a case. Please let it report the length of that one member and mark the picked composite as a whole, as for any other figure. A composite with two or more members that have a length, or with another composite inside, should still beep, because it is unclear which length is meant. Measuring areas should stay as it is.

MeasureFigureLength decides by the kind of the record that ReadPickedFigure fills in. Line, Circle, Polyline, FreeCurve and Bezier are marked and measured, and every other kind falls into the default branch, which calls MessageBeep. A composite is one of those other kinds, so it can be measured only if ReadPickedFigure has already replaced it with a member. That replacement is tried only when the count at kCompositeCountAt is 1, so a composite with two or more members always reaches the beep.

For many composites this refusal is right, but not for all of them. If a group holds one line and two fills, only the line has a length, and the question has one clear answer. The program makes groups of this sort itself: a line drawn without a style and with arrowheads is added as the composite of the line and its heads. Someone who clicks such a line to learn its length gets a beep, although it looks like any other line.

The rule I want is that a composite answers with its member when exactly one member has a length. This extends the single-member rule without guessing. I rule out summing the lengths of all members, since a sum over a line and a circle means little to the user, and MeasureLength takes one record at a time, so the mode would need some other way of reporting a total. I also rule out taking the first member with a length, because the answer would then depend on the order in which the members are stored.

Nor do I want to relax the count test in ReadPickedFigure. That method also serves the area measuring, and whether a member counts there is a different question: a fill has an area but no length. If the shared method picked the line out of a line and a fill, the area side would receive a line instead of the composite. The choice therefore belongs to MeasureFigureLength, and ReadPickedFigure keeps its code. Only its comment has to change, because it says that both measuring methods answer a composite with a beep, which will be true of the area method alone.

The list of kinds with a length is then needed twice, once for the picked figure and once for each member. I move the five case labels into a small file-local function, KindHasLength, so that the two tests cannot drift apart. The search itself, TakeOnlyMemberWithLength, is also a file-local function. It needs only the document and the record, so the class declaration does not have to change.

The search goes through the members with figures::ExtractCompositeChild and counts those for which KindHasLength is true. It gives up at the second such member. Members without a length, such as fills and texts, are passed over. A member that is itself a composite ends the search as well, because it may hold lengths of its own, and ignoring it could make an ambiguous group look clear. A failed extraction also ends it, since an unread member might be the second one with a length.

The buffer for each extraction is refilled with zeros at kCompositeRecordBytes. That is the full composite size, so a member of any kind the composite can hold should fit, and no bytes of the previous member remain behind a shorter record. It also makes the buffer usable again after its content has been moved into the found record. The caller's record is overwritten only at the very end, so after any refusal it still holds the composite. Since the new function relies on std::move, I include the utility header directly.

The first example is a composite with the members Line, Fill, Fill. Under the present lines its count is 3, so it stays a composite, the default branch runs, and the user hears a beep with no mark and no measured value. Under the new lines index 0 gives the line, and indexes 1 and 2 are skipped because a fill has no length. The record becomes the line's record, MarkPicked runs, MeasureLength receives the line, and measured_ becomes true.

The second example is a composite with the members Line and Circle. Today its count of 2 leads to the beep. With the new lines the line is found at index 0, the circle at index 1 is a second member with a length, and the search returns false. MeasureFigureLength then beeps and returns before MarkPicked, so no mark is created and measured_ keeps its value, exactly as now.

A composite whose only member is a fill deserves a thought, because ReadPickedFigure leaves it as a composite. The new search finds no length in it and returns false, so the beep stays. A composite of one line never reaches the search in the normal case, as it has already become a line by then. Plain figures skip the search too and are decided by the same five kinds as before.

The mark needs no new code. MarkPicked creates its overlay on kSpecialTargetSlot, and that slot is refilled while the figure is being picked, before the record is narrowed to a member. The handles therefore surround the composite the user clicked, not the single line inside it. That seems right to me, since the composite is what was picked, but it is no longer obvious from the measured record, so I note it above MarkPicked.

A test should pin down four composites under the figure length kind: a line with two fills reports the line's length, the same members with the line stored last report the same length, a line with a circle beeps, and a line with a nested composite beeps. The first case should also check that the mark appears, and the beeping cases that no mark is set. A fifth check should click the line with two fills under the figure area kind and expect the beep. Which kinds the program stores for its own arrowheads still has to be checked: solid heads are probably fills, but a head stored as a polyline would count as a second length and keep the beep.

@@ -4,11 +4,13 @@
  * inputs, for a line, a path or a region, whose gesture ends in a record instead of a new figure.
  * Lengths go from that record straight to CFigureMeasure; areas first become the shared fill_,
  * which is both shown as an overlay and measured. The two kinds that measure an existing figure
- * borrow the region input's picking. BeginMode must succeed first, since it creates fill_ and
- * starts all three inputs.
+ * borrow the region input's picking; a picked composite gives a length when exactly one of its
+ * members has one. BeginMode must succeed first, since it creates fill_ and starts all three
+ * inputs.
  */
 #include "interaction/MeasureMode.h"
 
+#include <utility>
 #include <vector>
 
 #include "bwfdm/FdmStore.h"
@@ -58,6 +60,46 @@
 constexpr int kShowNow = 1;
 
 bool Same(FDMPOINT a, FDMPOINT b) { return a.x == b.x && a.y == b.y; }
+
+// The kinds of figure that have a length to measure.
+bool KindHasLength(FigureKind kind) {
+  switch (kind) {
+    case FigureKind::Line:
+    case FigureKind::Circle:
+    case FigureKind::Polyline:
+    case FigureKind::FreeCurve:
+    case FigureKind::Bezier:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces a composite's record by its only member with a length; members without one, such as
+// fills, are passed over. Returns false and leaves the record as it is when no member or more than
+// one has a length, when a member is itself a composite, or when a member cannot be extracted.
+bool TakeOnlyMemberWithLength(CDravDoc* document, std::vector<uint8_t>* record) {
+  uint8_t* composite = record->data();
+  const int count = shared::ReadI16LE(composite + figures::kCompositeCountAt);
+  std::vector<uint8_t> member;
+  std::vector<uint8_t> found;
+  for (int i = 0; i < count; ++i) {
+    // Zeroed for every member, so nothing of the one before is left behind a shorter record.
+    member.assign(CDravDoc::kCompositeRecordBytes, 0);
+    if (!figures::ExtractCompositeChild(document->GetStore(), composite, i, member.data())) {
+      return false;
+    }
+    const FigureKind kind = figures::RecordKindOf(member.data());
+    // A nested composite may hold lengths of its own, so the choice would not be clear.
+    if (kind == FigureKind::Composite) return false;
+    if (!KindHasLength(kind)) continue;
+    if (!found.empty()) return false;
+    found = std::move(member);
+  }
+  if (found.empty()) return false;
+  *record = std::move(found);
+  return true;
+}
 
 }  // namespace
 
@@ -543,8 +585,8 @@
   // A composite of one plain member is measured as that member.
   uint8_t* r = record->data();
   // A composite holding one line is measured as that line. One with two members stays a composite,
-  // and so does one whose only member is of kind Fill or above; both measuring methods answer a
-  // composite with a beep.
+  // and so does one whose only member is of kind Fill or above. MeasureFigureLength then looks for
+  // the only member with a length; MeasureFigureArea answers a composite with a beep.
   if (figures::RecordKindOf(r) == FigureKind::Composite &&
       shared::ReadI16LE(r + figures::kCompositeCountAt) == 1) {
     // Extracted into a separate buffer, so the composite's record stays whole if the extraction
@@ -558,6 +600,8 @@
   return true;
 }
 
+// Marks the figure as it was picked: a composite is marked whole, even when the length measured is
+// that of one member.
 void CMeasureMode::MarkPicked(int page) {
   // Enter measures without clearing the marks first, so an overlay may still be there. It is bound
   // to the special slot, which ReadPickedFigure has just refilled, so a second one is not created.
@@ -569,22 +613,19 @@
 void CMeasureMode::MeasureFigureLength(int page, int32_t x, int32_t y) {
   std::vector<uint8_t> record;
   if (!ReadPickedFigure(page, x, y, &record)) return;
-  switch (figures::RecordKindOf(record.data())) {
-    case FigureKind::Line:
-    case FigureKind::Circle:
-    case FigureKind::Polyline:
-    case FigureKind::FreeCurve:
-    case FigureKind::Bezier:
-      MarkPicked(page);
-      CFigureMeasure(GetDocument()).MeasureLength(record.data());
-      measured_ = true;
-      break;
-    default:
-      // Kinds without a length, fills among them, only beep; no mark is set and measured_ keeps
-      // its value.
-      MessageBeep(0);
-      break;
-  }
+  const FigureKind kind = figures::RecordKindOf(record.data());
+  const bool measurable = kind == FigureKind::Composite
+                              ? TakeOnlyMemberWithLength(GetDocument(), &record)
+                              : KindHasLength(kind);
+  if (!measurable) {
+    // Kinds without a length, fills among them, and composites without a clear choice only beep;
+    // no mark is set and measured_ keeps its value.
+    MessageBeep(0);
+    return;
+  }
+  MarkPicked(page);
+  CFigureMeasure(GetDocument()).MeasureLength(record.data());
+  measured_ = true;
 }
 
 void CMeasureMode::MeasureFigureArea(int page, int32_t x, int32_t y) {
